When the installation guide document has several mistakes, loading stops at the first one. The fatal message from the shared guide then names a single key path, so someone correcting the document must restart the program once per mistake to find the next.

The fatal message should list every missing or mistyped value in the document at once, in the order they are read, including those inside routes, help blocks and steps. One mistake must not be listed twice. Code that decodes a document directly should still get the same error for the first mistake as today, and valid documents should load as before.

The present decoder is a straight run of reads through `JsonReader`. In `fromJson`, `safety`, `crossMacUpdate` and `crossMac` come first, then the `routes` object, then each route, then the check for the fallback key, and finally `css`. Each required read throws `JsonDecodeError` on a missing or mistyped value, so the first bad field ends the whole decode and nothing after it is looked at.

For a record received at run time that is reasonable, but this document is text that people write by hand, and its failure ends the process. `shared()` catches `Error` and passes `what()` to `qFatal`, so the author learns one key path per start of the program. A guide with many routes, each with eight required keys, can easily have several mistakes after a restructuring.

Take a document that lacks `crossMac`, lacks `title` in the `intel` route and lacks `css`. Today the read of `crossMac` throws, and the fatal message names only that path. The author adds it, starts again, and is told about `routes.intel.title`, and after another start about `css`. I want the first start to name these three paths, in that order.

The simplest way to get there is to let a failed read be recorded and replaced by a default value, so that the decode carries on. I put that in a small reader, `CollectingReader`, which wraps a `JsonReader` and offers the few calls the decoders use under the same names: `string`, `list`, `nested` and `optionalNested`. The step, help and route decoders then change only their parameter type, and their bodies keep reading the same keys in the same order.

The alternative is a separate validation walk that runs only after a failure and reports what is wrong. I reject it because the list of required keys would then exist twice, once in the decoders and once in the validator, and a key added to one would sooner or later be forgotten in the other. With the wrapping reader, the decoders remain the only description of the document.

The default values must never reach a caller. `fromJson` therefore looks at the recorded problems just before returning and throws if there are any. A guide with an empty `title` standing in for a missing one exists only as a local variable that is discarded.

The next question is what to throw. Callers and tests know `JsonDecodeError`, whose `path()` names one key, and the tests decode faulty documents directly. I keep that contract by throwing a derived `GuideDecodeError` whose base is a copy of the first recorded problem. `path()`, `message()` and `what()` therefore describe the same mistake as now, and the additional texts are in `messages`. Packing all the texts into the base message would change what every direct caller gets, and only the fatal message needs them.

That also requires the recorded order to match the order in which today's code would have thrown. Since the reads stay where they are, and since the braced returns for steps and help blocks evaluate from left to right, the first recorded problem is the one that used to be thrown.

Lists need some care. `JsonReader::list` throws when an element is not an object, which would hide the elements behind it even if the step decoder itself no longer throws. So `CollectingReader::list` fetches the array and walks it itself, building the same indexed path and using the same "expected an object" text. With `steps` set to `["text", {"title": "a"}]` in the `intel` route, today's decode stops at `routes.intel.steps[0]`. The new one records that and also `routes.intel.steps[1].detail`.

The fallback check has a trap. It currently asks `guide.m_routes`, which is correct while any broken route has already thrown. Once decoding continues, an `unknown` entry that is a string instead of an object is recorded by `nested` and never inserted, so the same check would add a false "missing value" for the same path. I ask the document's own object instead. For `"unknown": "text"` there is then exactly one problem, at `routes.unknown`, and for a document without the key there is still the "missing value" problem at that path.

If `routes` itself is missing or is not an object, that is one problem, and there is nothing inside it to examine. The route loop and the fallback check are both skipped in that case, because reporting a missing `routes.unknown` as well would only repeat the same mistake. `css` is still read afterwards, so a mistake there is listed too.

An optional help block keeps its meaning. An absent or null block gives no value and no problem, as `JsonReader::optionalNested` already promises. A block of the wrong type is recorded, and the route's other fields are still checked.

In `shared()` the new handler has to stand before the one for `Error`, since `GuideDecodeError` is also an `Error`. It keeps the beginning of the message and joins the texts with "; ", so the message for a single mistake reads exactly as it does now. The existing handler remains for an unreadable file and for bytes that do not parse as a JSON object, where there is only one thing to report. Both handlers end in `qFatal`, so the lambda still needs no value after them.

A test should decode a document with mistakes at several levels and check that `path()` is the first in reading order. A death test on `shared()` with the same document should find every path in the message, separated by "; ". Two further cases are worth pinning down: an `unknown` route of the wrong type is listed once, and a step that is not an object does not hide a mistake in the step after it. The existing checks on the complete document and on the one without its fallback should hold unchanged.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace corbelan {
 namespace {
@@ -36,18 +39,96 @@
     return path;
 }
 
-InstallationGuide::Step stepFromJson(const JsonReader &reader)
+using Problems = std::vector<JsonDecodeError>;
+
+// A document with at least one problem. As a JsonDecodeError it is the first problem in reading
+// order; `messages` has the text of every problem, in the same order.
+struct GuideDecodeError final : JsonDecodeError
+{
+    explicit GuideDecodeError(const Problems &problems)
+        : JsonDecodeError(problems.front())
+    {
+        for (const JsonDecodeError &problem : problems)
+            messages.append(problem.message());
+    }
+
+    QStringList messages;
+};
+
+// Reads like JsonReader, but records a failed read in `problems` and returns a default value, so
+// that decoding goes on. What was decoded is usable only if no problem was recorded.
+class CollectingReader final
+{
+public:
+    CollectingReader(JsonReader reader, Problems &problems)
+        : m_reader(std::move(reader))
+        , m_problems(problems)
+    {
+    }
+
+    [[nodiscard]] const QJsonObject &object() const { return m_reader.object(); }
+    [[nodiscard]] QString pathOf(const QString &key) const { return m_reader.pathOf(key); }
+
+    [[nodiscard]] QString string(const QString &key) const
+    {
+        return attempt([&] { return m_reader.string(key); });
+    }
+
+    [[nodiscard]] std::optional<CollectingReader> nested(const QString &key) const
+    {
+        return attempt([&] { return std::optional(CollectingReader(m_reader.nested(key), m_problems)); });
+    }
+
+    [[nodiscard]] std::optional<CollectingReader> optionalNested(const QString &key) const
+    {
+        const auto inner = attempt([&] { return m_reader.optionalNested(key); });
+        if (!inner)
+            return std::nullopt;
+        return CollectingReader(*inner, m_problems);
+    }
+
+    // Walks the array itself, because JsonReader::list() stops at an element that is no object.
+    template <typename Decode> [[nodiscard]] auto list(const QString &key, Decode decode) const
+    {
+        QList<std::invoke_result_t<Decode, const CollectingReader &>> result;
+        const QJsonArray array = attempt([&] { return m_reader.array(key); });
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            const QString path = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(index);
+            if (array.at(index).isObject())
+                result.append(decode(CollectingReader(JsonReader(array.at(index).toObject(), path), m_problems)));
+            else
+                m_problems.push_back(JsonDecodeError(path, QStringLiteral("expected an object")));
+        }
+        return result;
+    }
+
+private:
+    template <typename Decode> auto attempt(Decode decode) const -> decltype(decode())
+    {
+        try {
+            return decode();
+        } catch (const JsonDecodeError &error) {
+            m_problems.push_back(error);
+            return {};
+        }
+    }
+
+    JsonReader m_reader;
+    Problems &m_problems;
+};
+
+InstallationGuide::Step stepFromJson(const CollectingReader &reader)
 {
     return {reader.string(QStringLiteral("title")), reader.string(QStringLiteral("detail"))};
 }
 
-InstallationGuide::Help helpFromJson(const JsonReader &reader)
+InstallationGuide::Help helpFromJson(const CollectingReader &reader)
 {
     return {reader.string(QStringLiteral("reference")), reader.string(QStringLiteral("url")),
             reader.list(QStringLiteral("steps"), stepFromJson)};
 }
 
-InstallationGuide::Route routeFromJson(const JsonReader &reader)
+InstallationGuide::Route routeFromJson(const CollectingReader &reader)
 {
     InstallationGuide::Route route;
     route.title = reader.string(QStringLiteral("title"));
@@ -90,8 +171,11 @@
         const QString path = documentPath();
         try {
             return fromFile(path);
+        } catch (const GuideDecodeError &error) {
+            qFatal("The installation guide could not be loaded: %s",
+                   qPrintable(error.messages.join(QStringLiteral("; "))));
         } catch (const Error &error) {
-            // Ends the process, which is why the lambda needs no return value after the catch.
+            // Both handlers end the process, so the lambda needs no return value after them.
             qFatal("The installation guide could not be loaded: %s", error.what());
         }
     }();
@@ -108,21 +192,28 @@
 
 InstallationGuide InstallationGuide::fromJson(const QByteArray &bytes)
 {
-    const JsonReader reader(parseJsonObject(bytes, {}));
+    Problems problems;
+    const CollectingReader reader(JsonReader(parseJsonObject(bytes, {})), problems);
     InstallationGuide guide;
     guide.m_safety = reader.string(QStringLiteral("safety"));
     guide.m_crossMacUpdate = reader.string(QStringLiteral("crossMacUpdate"));
     guide.m_crossMac = reader.string(QStringLiteral("crossMac"));
-    const JsonReader routes = reader.nested(QStringLiteral("routes"));
-    // Every key of the document is taken over, including ones routeKey() does not produce, so the
-    // document decides which routes exist.
-    for (const QString &key : routes.object().keys())
-        guide.m_routes.insert(key, routeFromJson(routes.nested(key)));
-    // Checked here rather than at the first lookup of a missing key, so that a document without
-    // its fallback cannot be loaded at all.
-    if (!guide.m_routes.contains(kFallbackKey))
-        throw JsonDecodeError(routes.pathOf(kFallbackKey), QStringLiteral("missing value"));
+    if (const auto routes = reader.nested(QStringLiteral("routes"))) {
+        // Every key of the document is taken over, including ones routeKey() does not produce, so
+        // the document decides which routes exist.
+        for (const QString &key : routes->object().keys()) {
+            if (const auto entry = routes->nested(key))
+                guide.m_routes.insert(key, routeFromJson(*entry));
+        }
+        // Checked here rather than at the first lookup of a missing key, so that a document without
+        // its fallback cannot be loaded at all. The document is asked, not m_routes, because a
+        // fallback of the wrong type is absent there too and has already been recorded.
+        if (!routes->object().contains(kFallbackKey))
+            problems.push_back(JsonDecodeError(routes->pathOf(kFallbackKey), QStringLiteral("missing value")));
+    }
     guide.m_css = reader.string(QStringLiteral("css"));
+    if (!problems.empty())
+        throw GuideDecodeError(problems);
     return guide;
 }
 
